The overlay tests check several rules on hand-picked samples only. Accessory choices are tried at a few balances, and only the number of signals is compared. In the free-chips part, the video test stops once the reward is requested, and the invite test never gets an answer.

The tests should cover each room's limit, a balance that falls while the room list is open, and the price and place of each accessory. They should also cover paid downloads, videos and invites, and an answer that arrives after the offers have closed. The program and the existing checks stay as they are.

The weakness is that rules which apply to a whole catalogue are checked on a handful of its entries. The accessories loop lists eight balance and item pairs. Wine appears only with 1500 chips, where it must be refused, and martini only with 1501, where it must be accepted. Neither item is seen on both sides of its own price, so a wine cell that never reacted to a tap would pass.

The same loop compares only `bought.size()`. With 2001 chips, champagne is expected to give a count of 1, and a signal that named another item or another cost would give that count as well. Comparing the recorded string is stronger: for champagne at 2000 chips the result must be empty, and at 2001 it must be exactly "champagne|2000".

I therefore take the items and prices from `AccessoriesStoreVw::catalogue()` and try each entry at its price and one chip above. Typing the whole price list into the test is the alternative, but that copy would have to follow every price change without saying more about the rule. The literal pairs already in the loop remain, so some known prices are still pinned independently of the catalogue.

Both accessory tests need the same steps: set the balance, open a store, tap a cell, take the store down and look at what was signalled. I put them into one fixture function, `tapWith`, and let the existing loop use it. It opens a fresh store for each tap, as the loop does today, so no tap depends on what an earlier one left behind. The catalogue test also checks that the balance is still `price + 1` after a choice, because the store only announces the choice and does not charge for it.

For the grid, the existing assertions end with the price tag of cell 5, "600", and the text for a negative price. I add a loop over the fourteen cells that compares name, cost, tag and position with the catalogue. With four columns, steps of 118 across and 148 down, cell 6 must stand at (236, 148). The tag is compared with `AccessoriesStoreItem::priceText`, whose meaning the literal "600" and "Free" checks still anchor.

The rooms get the same treatment. Each room is tapped with exactly `entryThreshold()` chips and then with one more. For the room with an ante of 2000 that means 4000 chips, which must open the refill popup, and 4001, which must signal the choice. The expected string is built from the card's own dealer, name and ante, so a choice that carries another room's data fails.

Between the two taps the refill popup has to go. It is modal, so a second tap would otherwise land on its overlay and not on the card. I press its own button, because that is how a player leaves it. Doing both taps on one list also shows that a balance which rises while the list is open counts at the next tap.

The opposite direction deserves a separate case. A list opened at 4001 chips whose player drops to 4000 must refuse the fourth room. A list that remembered the balance from its construction would pass the present single-balance checks and fail here. The list's documented contract is that it reads the balance at each tap from the player record, so this expectation rests on stated behaviour.

In the free-chips tests, the lost like checks that `isLikeUsed` stays false, but nothing at that point looks at the balance or the reward messages. I add both: 1000 chips and no message. The test of the error answer checks the stored flag and the messages and then closes the offers. I reopen them there, because what matters to the player is that the download button can still be pressed.

The two downloads are documented as counting once per installation, and only after an "ok". I run both through the whole sequence: a lost answer, a retry that is paid, and a reopening that shows the button disabled. The first download moves the balance to 1500 and the second to 2250. The second must still be enabled when its turn comes, which proves that the two offers do not share a flag.

I do not want to guess the request path of the second download. The helper `latestRequest` looks for the most recent request under "/freechips/", and it throws with a clear message if there is none. `answerOk` replies to that request with the balance as text, the form the like test already uses, and runs frames so that the reply is delivered.

The reward message is checked in one place, `takeReward`. It expects exactly one popup, compares its body with `FreeChipsVw::rewardMessage` for the offer in question, presses Ok and expects the list of popups to be empty. Since the popup is always dismissed before the offers are closed, these cases assume nothing about a message that is still open at closing time. The like test keeps its own check of the message text.

The existing video test ends when one "/freechips/refill" request has been counted, so the payment itself goes unchecked. The new case opens the offers twice, lets `VIDEO_MS` pass, and answers with 1250 and then 1500 chips. The button must stay disabled for the rest of each opening, and another 30 seconds must not ask again, so the total is two requests. Invites are answered in a similar way, with 1100 and then 1200, and the row that takes the pressed one's place must be usable each time.

The last gap is the answer that arrives after closing. The overlay's documentation says it still updates the balance and the flags, without a message. I press the download, close the offers and only then answer with 1750 chips. The balance and `isMVDownloaded` must change, while `rewardPopups()` and the popup manager both stay empty. Checking the manager as well catches a message that was shown without being recorded by the closed view. None of this needs a change in the program, and if one of these checks fails, it points at a departure from the documented rules.

@@ -109,6 +109,31 @@
                                            RoomCase{201, "ynnn"}),
                          [](const auto& p) { return std::to_string(p.param.chips); });
 
+// The balances above meet only the limits of the first and the fourth room. Here each room is tried
+// at its own limit and one chip above it, and the choice must carry that room's own data.
+TEST_F(Rooms, EveryRoomOpensOneChipAboveItsOwnLimit) {
+    const size_t count = RoomSelectionVw::rooms().size();
+    for (size_t i = 0; i < count; ++i) {
+        chosen.clear();
+        auto list = openList();
+        ASSERT_EQ(list->items().size(), count);
+        const auto room = list->items()[i];
+        const auto limit = static_cast<int32_t>(room->entryThreshold());
+        user->chips = limit;
+        tap(*room->bgShape);
+        EXPECT_TRUE(chosen.empty()) << "room " << i + 1;
+        ASSERT_TRUE(list->refillPopup()) << "room " << i + 1;
+        // The popup is modal, so it has to go before the next tap can reach the card.
+        trigger(*list->refillPopup()->okButton());
+        user->chips = limit + 1;
+        tap(*room->bgShape);
+        const auto ante = std::to_string(static_cast<int>(room->minAnte()));
+        EXPECT_EQ(chosen, (std::vector<std::string>{room->dealer() + "|" + room->roomName() + "|" + ante}));
+        list->removeFromParent();
+        list->cleanUp();
+    }
+}
+
 TEST_F(Rooms, TheChoiceCarriesTheRoomsDealerNameAndAnte) {
     // Must be above 2 * 2000 = 4000, or the tap would offer the refill and signal nothing.
     user->chips = 5000;
@@ -132,6 +157,18 @@
     // The button closes its popup as well as asking for the store.
     EXPECT_EQ(refillPopups(), 0u);
     EXPECT_TRUE(chosen.empty());
+    list->cleanUp();
+}
+
+TEST_F(Rooms, ABalanceThatFallsWhileTheListIsOpenCountsAtTheNextTap) {
+    // Enough for the fourth room when the list is built, and one chip too few when it is tapped.
+    user->chips = 4001;
+    auto list = openList();
+    user->chips = 4000;
+    tap(*list->items()[3]->bgShape);
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(list->refillPopup());
+    trigger(*list->refillPopup()->okButton());
     list->cleanUp();
 }
 
@@ -183,6 +220,17 @@
         throw std::runtime_error("no cell " + id);
     }
 
+    // Opens a store of its own for one tap on the item, and returns what the tap signalled.
+    std::vector<std::string> tapWith(int32_t chips, const std::string& id) {
+        user->chips = chips;
+        bought.clear();
+        auto store = openStore();
+        tap(cell(*store, id));
+        store->removeFromParent();
+        store->cleanUp();
+        return bought;
+    }
+
     std::vector<std::string> bought;
 
 private:
@@ -201,14 +249,18 @@
     for (const Case& c : {Case{0, "cola", false}, Case{1, "cola", true}, Case{2000, "hookah_green", false},
                           Case{2000, "champagne", false}, Case{2001, "champagne", true}, Case{2001, "hookah_green", true},
                           Case{1500, "wine", false}, Case{1501, "martini", true}}) {
-        user->chips = c.chips;
-        bought.clear();
-        auto store = openStore();
-        tap(cell(*store, c.item));
         // Comparing the count also catches a tap that signals twice.
-        EXPECT_EQ(bought.size(), c.chosen ? 1u : 0u) << c.item << " with " << c.chips;
-        store->removeFromParent();
-        store->cleanUp();
+        EXPECT_EQ(tapWith(c.chips, c.item).size(), c.chosen ? 1u : 0u) << c.item << " with " << c.chips;
+    }
+}
+
+TEST_F(Accessories, EveryItemIsChosenOneChipAboveItsOwnPrice) {
+    for (const auto& [id, cost] : AccessoriesStoreVw::catalogue()) {
+        const auto price = static_cast<int32_t>(cost);
+        EXPECT_TRUE(tapWith(price, id).empty()) << id << " with " << price;
+        EXPECT_EQ(tapWith(price + 1, id), (std::vector<std::string>{id + "|" + std::to_string(price)}));
+        // The store only announces the choice; the charge is made elsewhere.
+        EXPECT_EQ(user->chips, price + 1) << id;
     }
 }
 
@@ -244,6 +296,17 @@
     EXPECT_DOUBLE_EQ(champagne.y(), 3 * 148);
     EXPECT_EQ(store->items()[0]->priceTag()->text(), "Free");
     EXPECT_EQ(store->items()[5]->priceTag()->text(), "600");
+    // The cells follow the order of the catalogue, each with its own price and at its own place.
+    const auto& catalogue = AccessoriesStoreVw::catalogue();
+    ASSERT_EQ(catalogue.size(), store->items().size());
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const auto& item = *store->items()[i];
+        EXPECT_EQ(item.getItemName(), catalogue[i].first) << "cell " << i;
+        EXPECT_DOUBLE_EQ(item.getItemCost(), catalogue[i].second) << "cell " << i;
+        EXPECT_EQ(item.priceTag()->text(), AccessoriesStoreItem::priceText(catalogue[i].second)) << "cell " << i;
+        EXPECT_DOUBLE_EQ(item.x(), static_cast<double>(i % 4) * 118) << "cell " << i;
+        EXPECT_DOUBLE_EQ(item.y(), static_cast<double>(i / 4) * 148) << "cell " << i;
+    }
     // A price below zero reads like a price of zero.
     EXPECT_EQ(AccessoriesStoreItem::priceText(-5), "Free");
     store->cleanUp();
@@ -296,6 +359,29 @@
         stage().addChild(offers);
         return offers;
     }
+    // Names one of the offers with a logo, so that a test can run the same steps on several.
+    using Row = const std::shared_ptr<FreeChipsLogoItem>& (FreeChipsVw::*)() const;
+    static rt::Button& button(const FreeChipsVw& offers, Row row) { return *(offers.*row)()->actionBtn; }
+    // The index of the last reward request, whichever offer sent it.
+    size_t latestRequest() const {
+        const auto index = http->findLast("/freechips/");
+        if (!index) throw std::runtime_error("no offer has asked for a reward");
+        return *index;
+    }
+    // Grants the last reward request with this new balance; false when it was not pending.
+    bool answerOk(int32_t chips) {
+        const bool answered =
+            http->respond(latestRequest(), R"({"status":"ok","chips":")" + std::to_string(chips) + R"("})");
+        frames();
+        return answered;
+    }
+    // Expects the one message of this offer and dismisses it.
+    void takeReward(const FreeChipsVw& offers, FreeChipsVw::Offer offer) {
+        ASSERT_EQ(offers.rewardPopups().size(), 1u);
+        EXPECT_EQ(offers.rewardPopups()[0]->body()->text(), FreeChipsVw::rewardMessage(offer));
+        trigger(*offers.rewardPopups()[0]->okButton());
+        EXPECT_TRUE(offers.rewardPopups().empty());
+    }
     // The frames at the end let deferred work run out before the test goes on.
     void close(const std::shared_ptr<FreeChipsVw>& offers) {
         offers->removeFromParent();
@@ -336,6 +422,8 @@
     ASSERT_TRUE(http->failIO(requestsTo("/freechips/likeus")[0]));
     frames();
     EXPECT_FALSE(LocalStorage::getInstance().freeChipsSetting().isLikeUsed);
+    EXPECT_EQ(user->chips, 1000);
+    EXPECT_TRUE(offers->rewardPopups().empty());
     close(offers);
 
     offers = open();
@@ -371,6 +459,57 @@
     EXPECT_FALSE(LocalStorage::getInstance().freeChipsSetting().isMVDownloaded);
     EXPECT_TRUE(offers->rewardPopups().empty());
     close(offers);
+
+    offers = open();
+    EXPECT_TRUE(offers->downloadMVRow()->actionBtn->enabled()) << "a refused reward leaves the offer";
+    close(offers);
+}
+
+TEST_F(FreeChips, EachDownloadIsUsedUpOnItsOwnOnceTheServiceAnsweredOk) {
+    struct Case {
+        Row row;
+        FreeChipsVw::Offer offer;
+        int32_t balance;
+    };
+    loginAs(Constants::GUEST_LOGIN_OPTION, 0);
+    // The second download comes after the first is used up, and must not be touched by that.
+    for (const Case& c : {Case{&FreeChipsVw::downloadMVRow, FreeChipsVw::Offer::DownloadMV, 1500},
+                          Case{&FreeChipsVw::downloadBTRow, FreeChipsVw::Offer::DownloadBT, 2250}}) {
+        const int32_t before = user->chips;
+        auto offers = open();
+        ASSERT_TRUE(button(*offers, c.row).enabled());
+        trigger(button(*offers, c.row));
+        ASSERT_TRUE(http->failIO(latestRequest()));
+        frames();
+        EXPECT_EQ(user->chips, before);
+        EXPECT_TRUE(offers->rewardPopups().empty());
+        close(offers);
+
+        offers = open();
+        ASSERT_TRUE(button(*offers, c.row).enabled()) << "a lost answer leaves the offer";
+        trigger(button(*offers, c.row));
+        ASSERT_TRUE(answerOk(c.balance));
+        EXPECT_EQ(user->chips, c.balance);
+        takeReward(*offers, c.offer);
+        close(offers);
+
+        offers = open();
+        EXPECT_FALSE(button(*offers, c.row).enabled());
+        close(offers);
+    }
+}
+
+TEST_F(FreeChips, AnAnswerAfterClosingStillCountsButShowsNoMessage) {
+    loginAs(Constants::GUEST_LOGIN_OPTION, 0);
+    auto offers = open();
+    trigger(*offers->downloadMVRow()->actionBtn);
+    close(offers);
+    ASSERT_TRUE(answerOk(1750));
+    EXPECT_EQ(user->chips, 1750);
+    EXPECT_TRUE(LocalStorage::getInstance().freeChipsSetting().isMVDownloaded);
+    // The manager is asked too, since the closed view might show a message without recording it.
+    EXPECT_TRUE(offers->rewardPopups().empty());
+    EXPECT_EQ(rt::PopUpManager::instance().numPopUps(), 0u);
 }
 
 TEST_F(FreeChips, TheVideoRewardIsAskedThirtySecondsLaterOnlyWhileTheOffersAreOpen) {
@@ -393,6 +532,26 @@
     frames();
     EXPECT_EQ(requestsTo("/freechips/refill").size(), 1u);
     close(offers);
+}
+
+TEST_F(FreeChips, TheVideoRewardIsPaidOncePerOpening) {
+    loginAs(Constants::GUEST_LOGIN_OPTION, 0);
+    for (int32_t balance : {1250, 1500}) {
+        auto offers = open();
+        ASSERT_TRUE(offers->watchRow()->actionBtn->enabled());
+        trigger(*offers->watchRow()->actionBtn);
+        EXPECT_TRUE(offers->isVideoTimerRunning());
+        loop().advance(FreeChipsVw::VIDEO_MS);
+        frames();
+        ASSERT_TRUE(answerOk(balance));
+        EXPECT_EQ(user->chips, balance);
+        takeReward(*offers, FreeChipsVw::Offer::Watch);
+        // The offer stays dead until the next opening, and the same wait again asks for nothing.
+        EXPECT_FALSE(offers->watchRow()->actionBtn->enabled());
+        loop().advance(FreeChipsVw::VIDEO_MS);
+        close(offers);
+    }
+    EXPECT_EQ(requestsTo("/freechips/refill").size(), 2u);
 }
 
 TEST_F(FreeChips, EachInviteAsksAgainAndPutsANewFriendInTheRowsPlace) {
@@ -416,6 +575,23 @@
     close(offers);
 }
 
+TEST_F(FreeChips, AnAnsweredInvitePaysAndLeavesTheNextOneOpen) {
+    loginAs(Constants::FB_LOGIN_OPTION, 3);
+    auto offers = open();
+    for (int32_t balance : {1100, 1200}) {
+        auto row = offers->inviteRow();
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->actionBtn->enabled());
+        trigger(*row->actionBtn);
+        ASSERT_TRUE(answerOk(balance));
+        EXPECT_EQ(user->chips, balance);
+        takeReward(*offers, FreeChipsVw::Offer::Invite);
+    }
+    ASSERT_TRUE(offers->inviteRow());
+    EXPECT_TRUE(offers->inviteRow()->actionBtn->enabled());
+    close(offers);
+}
+
 TEST_F(FreeChips, TheSecondDownloadsTextEndsWithABlank) {
     loginAs(Constants::GUEST_LOGIN_OPTION, 0);
     auto offers = open();
